When a purchase order is imported into a receipt, lines with nothing left to arrive are left out, and partly received lines come in with a smaller quantity. The window says nothing about either. A clerk who compares the receipt with the order cannot tell an intended omission from a failed import, and a fully received order just leaves an empty grid.

After such an import, the window's hint should name the order and the order item numbers that were left out or reduced. Long lists should be shortened. An import that brings every wanted line whole needs no such message.

The import loop already decides what happens to each order line it is asked for. When `left.qty <= 0` it moves on to the next line, and when `left.qty` is below the quantity just copied from the order it overwrites `Qty` and `Amount` with what is missing. Both decisions are sound, but neither is recorded: after the last `post()` the function goes to the first line and ends.

Take an order PO1 with three lines, all of them wanted. Line 1 orders 5 and all 5 have arrived, line 2 orders 10 and 6 have arrived, and line 3 orders 8 with nothing arrived. Today the receipt gets two lines, with quantities 4 and 8, and no explanation. With the change the same two lines appear, and the hint reads 采购单[PO1]:项次1已无未到数量,未导入;项次2按未到数量导入. If lines 1 and 2 had both arrived whole and were the only ones, the grid would be empty as it is now, but the hint would name items 1,2 as left out.

I want the message in `LblHint` rather than in a message box. Leaving out received lines is the normal course of a second delivery, so a box that must be dismissed each time would be a nuisance, and it would also block any caller that runs `ImportPurchase` without a user. The main window's status text is no better place, because it belongs to the "please wait" guard and only lasts while the import runs. The hint label is already in this window and already carries short information about the goods on the bill.

The loop is the right place to collect the item numbers, since that is where the outcome of each line is known. Comparing the order with the finished receipt afterwards would repeat the same decisions and could drift away from them. I keep two lists, one for lines left out and one for lines reduced, and a small function builds the text from them. The numbers are the order's own `ItemNo` values, because the clerk will look them up on the order; the receipt probably numbers its lines afresh. Lines the user did not choose go into neither list, because they are filtered out before their missing quantity is looked at.

The wording for an omitted line needs some care. The condition is that nothing is outstanding, which also holds for an order line whose quantity is zero. So the text says that no quantity is outstanding, instead of claiming that the goods have been received. The second phrase only says that the line came in at its outstanding quantity, which is exactly what the reduction does.

The length matters too, because the label sits in the status bar and a large order could produce dozens of numbers. Up to eight numbers are listed in full. Beyond that the first eight are followed by the total, so twelve omitted lines read 项次1,2,3,4,5,6,7,8等12项. The full list would be more exact, but it could stretch the label well beyond what the bar can hold.

The hint has another writer, `GoodsResolved`, which probably runs while lines are filled during the import. I therefore set the import text after `AdsDetail->first()`, so that it is the last thing the function writes. I also clear the label before the loop, otherwise the text of an earlier import could survive into one that has nothing to report. If both lists are empty, the label keeps whatever the filling of the lines put there. `Displayinfo` clears the label as before, and its comment has to mention the import text as well. Whether some event calls it right after an import still has to be checked.

A test should import an order with one line fully received, one partly received and one untouched, then check the two resulting lines and the exact hint. A second import with nothing received should leave no import text behind. Cases with eight and with nine omitted lines would pin down where the shortening starts, and a choice of single items should show that unchosen lines are not mentioned.

@@ -22,6 +22,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item numbers of order lines as the hint names them. The hint is one line of the status bar,
+// so a long list is cut to its first numbers and the count of all.
+QString itemsText(const QStringList &itemNos)
+{
+    constexpr int shown = 8;
+    if (itemNos.size() <= shown)
+        return itemNos.join(u","_s);
+    return QStringLiteral("%1等%2项").arg(itemNos.mid(0, shown).join(u","_s), QString::number(itemNos.size()));
+}
+
+// What an import tells of the order lines it left out (nothing of them is outstanding) and of
+// those it brought at less than the ordered quantity; empty when there are neither.
+QString importNote(const QString &orderNo, const QStringList &arrivedItems, const QStringList &partItems)
+{
+    QStringList parts;
+    if (!arrivedItems.isEmpty())
+        parts << QStringLiteral("项次%1已无未到数量,未导入").arg(itemsText(arrivedItems));
+    if (!partItems.isEmpty())
+        parts << QStringLiteral("项次%1按未到数量导入").arg(itemsText(partItems));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("采购单[%1]:%2").arg(orderNo, parts.join(u";"_s));
+}
+
+} // namespace
 
 TFmStockIn::TFmStockIn(QWidget *parent)
     : TFmStockBill(pellure::stockInKind(), parent)
@@ -63,7 +91,7 @@
     TFmStockBill::Displayinfo();
     if (ActImportPur)
         ActImportPur->setEnabled((FBillState == EmModify || FBillState == EmInsert) && CheckUserPriv(RightNew, metaObject()->className()));
-    // Clears any last-receipt hint that GoodsResolved wrote.
+    // Clears any last-receipt hint that GoodsResolved wrote, and the note of an import.
     if (LblHint)
         LblHint->clear();
 }
@@ -146,6 +174,11 @@
     QHash<int, pellure::Missing> missingOf;
     for (int i = 0; i < ordered.size(); ++i)
         missingOf.insert(ordered[i].itemNo, missing.value(i));
+    // The order's item numbers left out and cut down, for the hint; the note of an earlier
+    // import must not stay.
+    QStringList arrivedItems;
+    QStringList partItems;
+    LblHint->clear();
     for (orderLines.first(); !orderLines.eof(); orderLines.next()) {
         const int itemNo = int(orderLines.fieldByName(u"ItemNo"_s).asInteger());
         if (!all && !itemNos.contains(QString::number(itemNo)))
@@ -154,8 +187,10 @@
         const pellure::Missing left = missingOf.value(
             itemNo, {orderLines.fieldByName(u"Qty"_s).asFloat(), orderLines.fieldByName(u"Amount"_s).asFloat()});
         // A line already fully received is not proposed again.
-        if (left.qty <= 0)
+        if (left.qty <= 0) {
+            arrivedItems << QString::number(itemNo);
             continue;
+        }
         AdsDetail->append();
         // Copies by position from the order's third column on, up to nine columns; a shorter row
         // stops the copy early.
@@ -166,10 +201,15 @@
         if (left.qty < AdsDetail->fieldByName(u"Qty"_s).asFloat()) {
             AdsDetail->fieldByName(u"Qty"_s).setValue(plat::Variant(left.qty));
             AdsDetail->fieldByName(u"Amount"_s).setValue(plat::Variant(left.amount));
+            partItems << QString::number(itemNo);
         }
         AdsDetail->post();
     }
     AdsDetail->first();
+    // Written last, over any last-receipt hint the lines left while they were filled.
+    const QString note = importNote(orderNo, arrivedItems, partItems);
+    if (!note.isEmpty())
+        LblHint->setText(note);
 }
 
 QList<pellure::Missing> TFmStockIn::MissingOfOrder(const QString &orderNo, QList<pellure::OrderLine> *lines)
